Several scheduler tests pass even when the behaviour they describe is broken. The cancellation tests would accept a scheduler that drops everything. The posted-task test cannot see tasks from one worker being reordered. The flush test looks for a second run only while the handle is idle. The self-rescheduling test counts ticks without checking when they happen, and the test where a task destroys its own handle may not notice its captures being destroyed. Make these tests fail in those situations, without weakening what they already check and without touching the scheduler itself.

The weakness is in the tests' own logic. Most of these tests count runs in an `int`, and a count of zero or one fits several wrong behaviours as well as the right one. The comments beside the checks state stronger promises than the checks enforce, so I take the comments as the specification and make the assertions match them.

`CancelledTasksNeverRunEvenWhenCancelledByAnEarlierTask` shows this most clearly. It ends with `runs` equal to 0 and `pendingCount()` equal to 0. Suppose `cancel` empties the whole set of timed tasks instead of removing one id. Cancelling `direct` then also removes `later` and the task due at 10 that is meant to cancel it. Nothing runs, nothing is pending, and both expectations pass although the cancellation during an advance never takes place.

I replace the counter with a log of names and add a task called "kept", due at 20 like `later`. The cancelling task logs itself too. With a correct scheduler the pending count goes from 4 to 3 when `direct` is cancelled, and the log after the advance is "canceller", "kept". With the faulty `cancel` above, the count after cancelling `direct` is 0 instead of 3 and the log stays empty, so the test fails at the point where the fault occurs.

`CancelAndDestructionWithdrawTheTask` has the same problem and one more. It measures the pending count once, after one handle is destroyed and another is cancelled, so a failure does not say which of the two is at fault. I give it a third handle, `kept`, whose task is due at the same time and has to survive both withdrawals. The count is then 2 inside the scope, 1 after it, 2 once `cancelled` has a task, and 1 again after `cancel()`. The final log holds "kept" alone.

The final pending count before the advance is therefore 1 where it is 0 today. That is no looser, because the one remaining task is known, is checked through `kept.pending()`, and is then seen to run. I also expect 0 after the advance, which confirms that the surviving task is used up.

The posted-task test gives every worker task the same value, 1. Its comment says that posted tasks run in the order they arrived, but the 400 identical entries cannot show that. If `runPosted` ran one worker's tasks backwards and still left the last two entries in place, the test would pass.

I make each task log `i * 100 + j`, so worker 2 writes 200 to 299. How the four threads interleave is up to the operating system, so I cannot expect one fixed sequence. What does follow is that the posts of a single worker arrive in the order that worker makes them, so I keep one expected position per worker and compare it with `order[k] % 100`. If all 400 comparisons hold, no task is lost or repeated, because each worker can contribute at most 100 matching entries.

The outer and nested tasks log 2 and 3 today, which would now collide with worker 0. I use -1 and -2 instead. If one of them ended up among the first 400 entries, `-1 / 100` is 0 in C++ and `-1 % 100` is -1, so the index stays valid and the comparison fails cleanly instead of reading out of bounds.

The flush test passes the original due time of 1000 while the handle has nothing pending. `ScheduledTask` keeps a `pending` flag and a `generation` in state shared with the scheduled wrapper, and the generation exists to recognise a stale wrapper. If a flushed wrapper were left behind and checked the flag alone, an idle handle would hide that, because the flag is false when the wrapper runs. The dangerous moment is when a new task is already pending at that time.

So after the flush I schedule a second task with a delay of 1500 on the same handle. At 1000 the log must still be just "flushed" and the handle must still be pending; at 1500 "next" joins it. A stale wrapper that trusted the flag would run "next" at 1000, where the test now fails. The advances still add up to 5000. I considered expecting `pendingCount()` to be 0 right after the flush, but the header allows for wrappers that outlive a cancel, so I pin down the outcome that a client relies on rather than how the withdrawal happens.

The repeating test says that the task runs at 10, 20 and 30, yet it checks only that `ticks` is 3 after an advance of 100. With rescheduling that doubled the delay, the runs would fall at 10, 30 and 50, and today's check would accept them. Recording `scheduler.now()` gives {10, 30, 50} against an expected {10, 20, 30}. I also stop at 10 first, because the comment promises that the new task is pending when the current one returns, and that is the moment to look at `repeating.pending()`. The runs at 20 and 30 still share one advance, so rescheduling within a single advance stays covered.

The last part destroys the handle from inside its task and then writes to `ran`. The lambda captures only references, and destroying such a closure probably leaves its bytes untouched, particularly when `std::function` stores it inline. The write can then succeed even if the function has been destroyed, so `ran` proves little. I move a `shared_ptr` into the closure and watch it through a `weak_ptr` outside. If the closure is destroyed along with the handle, the pointer expires and `value` becomes 0; if it survives, `value` is 7. Checking `watch` before dereferencing `held` avoids following a dead pointer.

This last expectation depends on the running function outliving the handle, which the existing comment already demands. The scheduler's implementation probably moves the task out before calling it, and running the suite should confirm that. I do not go further and demand that the closure is released by a particular moment, because nothing in the test's comments promises that.

The rest is small. `std::make_shared`, `std::weak_ptr` and `std::move` are used by name, so I include `<memory>` and `<utility>` directly. In `CancelAndDestructionWithdrawTheTask` the log is declared before the handles whose tasks refer to it, so it outlives those handles. A separate set of mutation-style tests with a deliberately broken scheduler would be another option, but it would duplicate the scheduler inside the tests, whereas stronger expectations in the present tests cover the same faults with less code.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -60,15 +62,23 @@
 
 TEST(ManualScheduler, CancelledTasksNeverRunEvenWhenCancelledByAnEarlierTask) {
     ManualScheduler scheduler;
-    int runs = 0;
-    const auto later = scheduler.schedule(milliseconds(20), [&] { ++runs; });
-    // Runs at 10, before the task due at 20, so the cancellation must take effect within a single
-    // advance.
-    scheduler.schedule(milliseconds(10), [&] { scheduler.cancel(later); });
-    const auto direct = scheduler.schedule(milliseconds(5), [&] { ++runs; });
+    std::vector<std::string> log;
+    const auto later = scheduler.schedule(milliseconds(20), [&] { log.push_back("later"); });
+    // Due together with `later` but not cancelled, so it has to run: a cancellation may withdraw
+    // its own task and no other.
+    scheduler.schedule(milliseconds(20), [&] { log.push_back("kept"); });
+    // Runs at 10, before the tasks due at 20, so the cancellation must take effect within a single
+    // advance. It logs itself, because `later` would also be missing if this task never ran.
+    scheduler.schedule(milliseconds(10), [&] {
+        log.push_back("canceller");
+        scheduler.cancel(later);
+    });
+    const auto direct = scheduler.schedule(milliseconds(5), [&] { log.push_back("direct"); });
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
     scheduler.cancel(direct);
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
     scheduler.advance(milliseconds(100));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"canceller", "kept"}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -78,9 +88,12 @@
     ManualScheduler scheduler;
     std::vector<int> order;
     std::vector<std::thread> workers;
+    // Each task logs its worker (hundreds) and its place among that worker's posts (the rest), so
+    // that a lost, repeated or reordered task shows.
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&scheduler, &order] {
-            for (int j = 0; j < 100; ++j) scheduler.post([&order] { order.push_back(1); });
+        workers.emplace_back([&scheduler, &order, i] {
+            for (int j = 0; j < 100; ++j)
+                scheduler.post([&order, i, j] { order.push_back(i * 100 + j); });
         });
     for (auto& t : workers) t.join();
     EXPECT_EQ(scheduler.pendingCount(), 400u);
@@ -89,15 +102,23 @@
     EXPECT_TRUE(order.empty());
 
     scheduler.post([&] {
-        order.push_back(2);
-        scheduler.post([&] { order.push_back(3); });  // posted while running: runs in the same call
+        order.push_back(-1);
+        scheduler.post([&] { order.push_back(-2); });  // posted while running: runs in the same call
     });
     scheduler.runPosted();
     // 400 tasks from the workers, then the outer task and the one it posts. Posted tasks run in
-    // the order they arrived, so 2 and 3 come last.
+    // the order they arrived, so -1 and -2 come last.
     ASSERT_EQ(order.size(), 402u);
-    EXPECT_EQ(order[400], 2);
-    EXPECT_EQ(order[401], 3);
+    EXPECT_EQ(order[400], -1);
+    EXPECT_EQ(order[401], -2);
+    // The workers may interleave in any way, but the tasks of one worker arrived in the order it
+    // posted them. With 400 entries this also means that all 100 tasks of each worker ran once.
+    std::vector<int> nextOfWorker(4, 0);
+    for (std::size_t k = 0; k < 400; ++k) {
+        int& next = nextOfWorker[static_cast<std::size_t>(order[k] / 100)];
+        EXPECT_EQ(order[k] % 100, next);
+        ++next;
+    }
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -126,62 +147,94 @@
 TEST(ScheduledTask, FlushRunsThePendingTaskOnceNow) {
     ManualScheduler scheduler;
     ScheduledTask task(scheduler);
-    int runs = 0;
+    std::vector<std::string> log;
     task.flush();  // nothing pending: nothing happens
-    task.schedule(milliseconds(1000), [&] { ++runs; });
+    task.schedule(milliseconds(1000), [&] { log.push_back("flushed"); });
+    EXPECT_TRUE(log.empty());
     task.flush();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"flushed"}));
     EXPECT_FALSE(task.pending());
     task.flush();
-    // Passes the original due time of 1000: the flushed task must be gone from the scheduler, or
-    // it would run a second time.
-    scheduler.advance(milliseconds(5000));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"flushed"}));
+
+    // A new task is pending when the clock reaches the original due time of 1000. Whatever the
+    // flush left behind must neither run the flushed task a second time nor set off the new one
+    // early. An idle handle could hide the latter.
+    task.schedule(milliseconds(1500), [&] { log.push_back("next"); });
+    scheduler.advance(milliseconds(1000));
+    EXPECT_EQ(log, (std::vector<std::string>{"flushed"}));
+    EXPECT_TRUE(task.pending());
+    scheduler.advance(milliseconds(500));
+    EXPECT_EQ(log, (std::vector<std::string>{"flushed", "next"}));
+    scheduler.advance(milliseconds(3500));
+    EXPECT_EQ(log, (std::vector<std::string>{"flushed", "next"}));
 }
 
 TEST(ScheduledTask, CancelAndDestructionWithdrawTheTask) {
     ManualScheduler scheduler;
-    int runs = 0;
+    std::vector<std::string> log;
+    // Due at the same time as the tasks withdrawn below, and has to survive both withdrawals.
+    ScheduledTask kept(scheduler);
+    kept.schedule(milliseconds(10), [&] { log.push_back("kept"); });
     {
         // The handle goes out of scope with its task still pending, and the task must go with it,
         // since it could otherwise outlive what it refers to.
         ScheduledTask task(scheduler);
-        task.schedule(milliseconds(10), [&] { ++runs; });
+        task.schedule(milliseconds(10), [&] { log.push_back("destroyed"); });
+        EXPECT_EQ(scheduler.pendingCount(), 2u);
     }
+    // Counted before the next handle is used, so that destruction and `cancel` are checked apart.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     ScheduledTask cancelled(scheduler);
-    cancelled.schedule(milliseconds(10), [&] { ++runs; });
+    cancelled.schedule(milliseconds(10), [&] { log.push_back("cancelled"); });
+    EXPECT_TRUE(cancelled.pending());
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     cancelled.cancel();
     EXPECT_FALSE(cancelled.pending());
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(kept.pending());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(milliseconds(100));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ScheduledTask, TaskMayRescheduleOrDestroyItsOwnHandle) {
     ManualScheduler scheduler;
     ScheduledTask repeating(scheduler);
-    int ticks = 0;
-    // Runs at 10, 20 and 30 within one advance and then stops. Rescheduling through the handle
-    // from inside its own task must leave the new task pending when the current one returns.
+    std::vector<long> ranAt;
+    // Runs at 10, 20 and 30 and then stops. Rescheduling through the handle from inside its own
+    // task must leave the new task pending when the current one returns.
     std::function<void()> tick = [&] {
-        if (++ticks < 3) repeating.schedule(milliseconds(10), tick);
+        ranAt.push_back(scheduler.now().count());
+        if (ranAt.size() < 3) repeating.schedule(milliseconds(10), tick);
     };
     repeating.schedule(milliseconds(10), tick);
-    scheduler.advance(milliseconds(100));
-    EXPECT_EQ(ticks, 3);
+    scheduler.advance(milliseconds(10));
+    EXPECT_EQ(ranAt, (std::vector<long>{10}));
+    EXPECT_TRUE(repeating.pending());
+    // The remaining two runs fall within one advance.
+    scheduler.advance(milliseconds(90));
+    EXPECT_EQ(ranAt, (std::vector<long>{10, 20, 30}));
     EXPECT_FALSE(repeating.pending());
 
     auto owned = std::make_unique<ScheduledTask>(scheduler);
+    // Moved into the task below, which then alone keeps it alive: `watch` expires as soon as the
+    // task's captures are destroyed. References alone could seem to work even after that.
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
     bool ran = false;
-    owned->schedule(milliseconds(10), [&] {
-        // Destroys the handle while its task is running. The write to `ran` afterwards still uses
-        // the lambda's captures, so the running function must not be destroyed along with the
+    int value = 0;
+    owned->schedule(milliseconds(10), [&, held = std::move(token)] {
+        // Destroys the handle while its task is running. The lines afterwards still use the
+        // lambda's captures, so the running function must not be destroyed along with the
         // handle.
         owned.reset();
+        value = watch.expired() ? 0 : *held;
         ran = true;
     });
     scheduler.advance(milliseconds(10));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(owned, nullptr);
 }
 
